On a terminal, a print whose text contains escape sequences reaches the descriptor in many small pieces. The text before each ESC is written on its own, and each re-emitted sequence takes a separate write. A short coloured line can cost four writes, and output from another process can land between them. We want a print's text and the sequences in it to go out together, up to the existing buffer size. The bytes, their order, the attribute model and the consumed counts must stay as they are, and nothing may remain buffered once a call returns.

On a terminal, `emit` treats ESC as a barrier. When it meets one with `console_flag` set, it first calls `out.write()` and then `escape`. `escape` re-emits the sequence through `write_format`, and that formats into a small local array and calls `write_all` directly. So a sequence never shares a write with the text around it. The flush in `emit` is there because the sequence takes a different route to the descriptor: without it, the sequence would overtake the text still held in `out`.

Take `\x1b[31mred\x1b[0m` printed with a line end on a terminal. At the first ESC the buffer is empty, so the flush writes nothing, and `write_format` then writes the 5-byte colour sequence. The three letters go into the buffer, the second ESC forces them out, the 4-byte reset gets its own write, and the LF is written at the end. That makes four writes for 13 bytes. If the sequences go into the same buffer, the same 13 bytes leave in one write.

The number of system calls is only part of the problem. Between two of those writes, another process that shares the terminal can put its own output, and that output then appears in the colour we have just switched on. The terminal can also draw a half-finished line. One write for a short line removes these gaps within the line.

The cause is that the interpreter has no access to the caller's buffer. My solution is to pass the `OutBuffer` to it. An internal function, `interpret`, does what `escape` does today but puts the re-emitted bytes into the buffer it is given. `emit` passes its own buffer and no longer flushes at ESC. Order then follows from appending to a single buffer.

The public `escape`, `clear` and `set_cursor` keep their signatures, because the header declares them and other code may call them directly. Each one creates an `OutBuffer`, calls the internal function and writes the buffer before it returns. A direct caller therefore still finds the sequence written when the call comes back. If nothing was put into the buffer, `write_all` receives a length of zero and its loop does not run.

I considered a file-level buffer shared by `emit` and `escape`, which would need fewer parameters. The header rules it out: each print encodes into a buffer on its own stack frame, so that a print reached from a hook cannot clobber an outer one. Collecting the pieces for `writev` would also reduce the calls, but the formatted sequences would still need storage until the call is made. The existing buffer already provides that storage.

Room in the buffer needs care. `flush_threshold` is 1020 in a 1024-byte buffer, which leaves space for one more 4-byte UTF-8 sequence and no more. A colour sequence with two parameters can be 14 bytes long, so appending it without a check could run past the array. The new `put_bytes` compares the length with `buffer_size - fill`, writes what is held if the piece does not fit, copies the piece and then applies the usual `write_if_full` check. After every put the buffer again holds at most 1020 bytes, so the final LF in `emit` still has room.

The boundary shows this. With 1020 bytes of text held and `\x1b[31m` next, only 4 bytes are free for a 5-byte sequence, so the text goes out first and the sequence starts the next buffer. With 1018 bytes held, the sequence fits, the fill becomes 1023, and the buffer is written at once because it is above the threshold. In both cases the buffer hands the sequence to `write_all` as a whole, which is why I write early instead of filling the last few bytes and splitting it.

`write_format` becomes `OutBuffer::put_format`, with the same local array and the same truncation. The array size gets a name, `format_size`, so that a `static_assert` can state that a formatted piece always fits an empty buffer. The printf format attribute has to count the implicit object parameter, so its indices become 2 and 3. With 1 and 2 the compiler would reject the attribute.

The `?` request gains the most per sequence. Today it makes eight `write_format` calls, hence eight writes, for one small report. It now puts its eight lines into the buffer, and they leave with the surrounding text. The `ioctl` for the size is made at the same point in the text as before, and the figures and wording do not change.

While the interpreter is moving, I separate parsing from performing. `parse_sequence` returns the two parameters, how many were given, the final letter and the units used, and `interpret` acts on that result. The parsing rules carry over exactly: parameters stay modulo 65535, a lone `;` counts as two given parameters, and a second `;` ends the parameters. `\x1b[1;2;3m` therefore still yields `;` as its final letter, is refused with 0, and goes out as ordinary text.

Refused and silent sequences need a check too. When `interpret` returns 0 it has put nothing into the buffer, so `emit` can append the ESC as text without undoing anything. That also covers a text that ends inside a sequence, such as `ab\x1b[31`, which now leaves in one write instead of two. A sequence that is consumed but does nothing, such as `\x1b[5J` with its mode above 2, still returns 4 and still produces no bytes.

The attribute model is now updated while earlier text may still be in the buffer, whereas today that text has already been written. I see no way for a caller to notice: no hook runs inside `emit`, the buffer is written before `emit` returns, and `output_failed` ends the process if that write fails. Output to a file or a pipe without the console flag does not enter this branch, so its path is unchanged.

A test can force the flag with `set_console_flag(true)` on a pipe. It should pin the exact bytes for text mixed with colours, cursor moves, erases and refused sequences. It should also pin cases with 1018, 1020 and 1021 bytes of text before a sequence, where an error in the room check would show. To pin the grouping itself, a datagram socket pair works well because each write arrives as one message: the 13-byte coloured line should arrive as a single message. Direct calls to `escape` should still return the same counts with their bytes already readable.

@@ -1,6 +1,8 @@
 // Console output and print hooks: UTF-8 output to a file descriptor, the
 // terminal escape interpreter with its attribute model, and the hook lists.
-// See console.h for the buffering rule (nothing survives a call).
+// See console.h for the buffering rule (nothing survives a call). The text of
+// a print and the terminal sequences in it share that call's buffer, so they
+// leave in order and in as few writes as the buffer allows.
 #include "runtime/console.h"
 
 #include "runtime/system.h"
@@ -31,6 +33,8 @@
 
 constexpr size_t buffer_size = 1024;
 constexpr size_t flush_threshold = 1020;  // room for one more 4-byte sequence after it
+constexpr size_t format_size = 128;       // longest formatted piece, with its NUL
+static_assert(format_size <= buffer_size, "a formatted piece fits an empty buffer");
 constexpr u32 esc = 27;
 constexpr u32 replacement = 0xFFFD;
 
@@ -76,16 +80,6 @@
     }
 }
 
-void write_format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void write_format(const char* format, ...) {
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (n > 0) write_all(reinterpret_cast<const u8*>(text), std::min(static_cast<size_t>(n), sizeof text - 1));
-}
-
 // Values that cannot be written as UTF-8 (surrogates, beyond U+10FFFF) are
 // shown as U+FFFD: printing never raises.
 u32 printable(u32 cp) {
@@ -93,12 +87,27 @@
     return cp;
 }
 
+// The buffer of one call, on its stack frame. put_byte and put_code_point
+// rely on the fill being at most flush_threshold: call write_if_full after
+// them. put_bytes and put_format see to their room themselves and leave the
+// fill at most flush_threshold.
 struct OutBuffer {
     u8 bytes[buffer_size];
     size_t fill = 0;
 
     void put_byte(u8 b) { bytes[fill++] = b; }
     void put_code_point(u32 cp) { fill += static_cast<size_t>(unicode::encode_utf8_char(printable(cp), bytes + fill)); }
+    // Appends n bytes (at most buffer_size) in one piece: when they do not
+    // fit, what is held is written first, so a terminal sequence is not
+    // split between two buffers.
+    void put_bytes(const u8* p, size_t n) {
+        if (n > buffer_size - fill) write();
+        std::memcpy(bytes + fill, p, n);
+        fill += n;
+        write_if_full();
+    }
+    // The format is argument 2: the object itself counts as the first.
+    void put_format(const char* format, ...) __attribute__((format(printf, 2, 3)));
     void write_if_full() {
         if (fill > flush_threshold) write();
     }
@@ -107,6 +116,15 @@
         fill = 0;
     }
 };
+
+void OutBuffer::put_format(const char* format, ...) {
+    char text[format_size];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n > 0) put_bytes(reinterpret_cast<const u8*>(text), std::min(static_cast<size_t>(n), sizeof text - 1));
+}
 
 u32 unit_at(const u8* p, i32 i, u32 unit) {
     if (unit == 1) return p[i];
@@ -120,16 +138,19 @@
     return v;
 }
 
+// The escape interpreter, defined below.
+i32 interpret(OutBuffer& out, const u8* p, i32 count, u32 unit);
+
 // Writes count units; `raw` copies each unit as a byte (UTF-8 text), else
 // each unit is a code point to encode. On a terminal ESC goes to the escape
-// interpreter after the buffer is written, so output keeps its order.
+// interpreter, which puts what it re-emits into the same buffer, so output
+// keeps its order.
 void emit(const u8* p, i32 count, u32 unit, bool raw, bool new_line) {
     OutBuffer out;
     for (i32 i = 0; i < count; ++i) {
         u32 c = unit_at(p, i, unit);
         if (c == esc && console_flag) {
-            out.write();
-            i32 used = escape(p + static_cast<size_t>(i) * unit, count - i, unit);
+            i32 used = interpret(out, p + static_cast<size_t>(i) * unit, count - i, unit);
             if (used > 0) {
                 i += used - 1;
                 continue;
@@ -148,18 +169,98 @@
 // The "?" request: the console buffer information. A terminal reports only
 // its size; the cursor position cannot be read without a round trip through
 // the input, so it prints 0.
-void print_buffer_info() {
+void put_buffer_info(OutBuffer& out) {
     winsize ws{};
     if (out_fd < 0 || ioctl(out_fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
     int cols = ws.ws_col, rows = ws.ws_row;
-    write_format("   size______ %d %d\n", cols, rows);
-    write_format("   cursor____ %d %d\n", 0, 0);
-    write_format("   attribute_ %d\n", current_attributes);
-    write_format(" top: %d\n", 0);
-    write_format("   left______ %d\n", 0);
-    write_format(" bottom: %d\n", rows > 0 ? rows - 1 : 0);
-    write_format("   right_____ %d\n", cols > 0 ? cols - 1 : 0);
-    write_format("   max_______ %d %d\n", cols, rows);
+    out.put_format("   size______ %d %d\n", cols, rows);
+    out.put_format("   cursor____ %d %d\n", 0, 0);
+    out.put_format("   attribute_ %d\n", current_attributes);
+    out.put_format(" top: %d\n", 0);
+    out.put_format("   left______ %d\n", 0);
+    out.put_format(" bottom: %d\n", rows > 0 ? rows - 1 : 0);
+    out.put_format("   right_____ %d\n", cols > 0 ? cols - 1 : 0);
+    out.put_format("   max_______ %d %d\n", cols, rows);
+}
+
+void put_clear(OutBuffer& out, u32 mode, bool line) {
+    if (mode > 2) return;
+    out.put_format("\x1b[%u%c", mode, line ? 'K' : 'J');
+}
+
+void put_cursor(OutBuffer& out, u32 row, u32 column) { out.put_format("\x1b[%u;%uH", row, column); }
+
+// An "ESC [ params letter" sequence as read from the text.
+struct Sequence {
+    u32 param[2] = {0, 0};  // each kept modulo 65535, 0 when left out
+    int given = 0;          // how many parameters the text gave: 0, 1 or 2
+    u32 letter = 0;         // the unit that ended the parameters
+    i32 used = 0;           // units from ESC to the letter; 0: no whole sequence
+};
+
+// Reads the sequence at p. Whether the letter is a known one is for the
+// caller to decide.
+Sequence parse_sequence(const u8* p, i32 count, u32 unit) {
+    Sequence s;
+    if (count < 3 || unit_at(p, 0, unit) != esc || unit_at(p, 1, unit) != '[') return s;
+    int index = 0;
+    bool any = false;  // a digit or ';' was seen
+    i32 i = 2;
+    for (; i < count; ++i) {
+        u32 c = unit_at(p, i, unit);
+        if (c >= '0' && c <= '9') {
+            s.param[index] = (s.param[index] * 10 + (c - '0')) % 65535;
+            any = true;
+        } else if (c == ';' && index == 0) {
+            index = 1;
+            any = true;
+        } else {
+            break;
+        }
+    }
+    if (i >= count) return s;  // no final letter in this text
+    s.given = any ? index + 1 : 0;
+    s.letter = unit_at(p, i, unit);
+    s.used = i + 1;
+    return s;
+}
+
+// SGR: brings the attribute model up to date and re-emits the sequence.
+void put_sgr(OutBuffer& out, const Sequence& s) {
+    u16 a = sgr(current_attributes, s.param[0]);
+    if (s.given == 2) a = sgr(a, s.param[1]);
+    set_attributes(a);
+    if (s.given == 2)
+        out.put_format("\x1b[%u;%um", s.param[0], s.param[1]);
+    else
+        out.put_format("\x1b[%um", s.param[0]);
+}
+
+// Performs the sequence at p, putting its normalized form into out, and
+// returns the units consumed; 0, with nothing put, when it is not one that
+// the interpreter knows.
+i32 interpret(OutBuffer& out, const u8* p, i32 count, u32 unit) {
+    const Sequence s = parse_sequence(p, count, unit);
+    if (s.used == 0) return 0;
+    switch (s.letter) {
+    case 'A': case 'B': case 'C': case 'D':
+        if (s.param[0] > 0) out.put_format("\x1b[%u%c", s.param[0], static_cast<char>(s.letter));
+        break;
+    case 'H': case 'f':
+        if (s.given == 0)
+            out.put_format("\x1b[H");
+        else
+            put_cursor(out, s.param[0], s.param[1]);
+        break;
+    case 'J': put_clear(out, s.param[0], false); break;
+    case 'K': put_clear(out, s.param[0], true); break;
+    case 'm': put_sgr(out, s); break;
+    case 's': out.put_format("\x1b[s"); break;
+    case 'u': out.put_format("\x1b[u"); break;
+    case '?': put_buffer_info(out); break;
+    default: return 0;
+    }
+    return s.used;
 }
 
 }  // namespace
@@ -197,64 +298,25 @@
     }
 }
 
+// Called on their own, the terminal controls write what they put before they
+// return, as a print does.
 void clear(u32 mode, bool line) {
-    if (mode > 2) return;
-    write_format("\x1b[%u%c", mode, line ? 'K' : 'J');
-}
-
-void set_cursor(u32 row, u32 column) { write_format("\x1b[%u;%uH", row, column); }
+    OutBuffer out;
+    put_clear(out, mode, line);
+    out.write();
+}
+
+void set_cursor(u32 row, u32 column) {
+    OutBuffer out;
+    put_cursor(out, row, column);
+    out.write();
+}
 
 i32 escape(const void* text, i32 count, u32 unit) {
-    const u8* p = static_cast<const u8*>(text);
-    if (count < 3 || unit_at(p, 0, unit) != esc || unit_at(p, 1, unit) != '[') return 0;
-    // Up to two decimal parameters, each kept modulo 65535.
-    u32 param[2] = {0, 0};
-    int index = 0;
-    bool any = false;  // a digit or ';' was seen
-    i32 i = 2;
-    for (; i < count; ++i) {
-        u32 c = unit_at(p, i, unit);
-        if (c >= '0' && c <= '9') {
-            param[index] = (param[index] * 10 + (c - '0')) % 65535;
-            any = true;
-        } else if (c == ';' && index == 0) {
-            index = 1;
-            any = true;
-        } else {
-            break;
-        }
-    }
-    if (i >= count) return 0;  // no final letter in this text
-    u32 final = unit_at(p, i, unit);
-    int given = any ? index + 1 : 0;
-    switch (final) {
-    case 'A': case 'B': case 'C': case 'D':
-        if (param[0] > 0) write_format("\x1b[%u%c", param[0], static_cast<char>(final));
-        break;
-    case 'H': case 'f':
-        if (given == 0)
-            write_format("\x1b[H");
-        else
-            set_cursor(param[0], param[1]);
-        break;
-    case 'J': clear(param[0], false); break;
-    case 'K': clear(param[0], true); break;
-    case 'm': {
-        u16 a = sgr(current_attributes, param[0]);
-        if (given == 2) a = sgr(a, param[1]);
-        set_attributes(a);
-        if (given == 2)
-            write_format("\x1b[%u;%um", param[0], param[1]);
-        else
-            write_format("\x1b[%um", param[0]);
-        break;
-    }
-    case 's': write_format("\x1b[s"); break;
-    case 'u': write_format("\x1b[u"); break;
-    case '?': print_buffer_info(); break;
-    default: return 0;
-    }
-    return i + 1;
+    OutBuffer out;
+    const i32 used = interpret(out, static_cast<const u8*>(text), count, unit);
+    out.write();
+    return used;
 }
 
 void print_units(const void* address, i32 byte_count, u32 unit, bool new_line) {
